The path normalisation code says several things more than once. The two normalising functions each spell out the slash replacement and the "drive root plus valid components" test, and the lexical one repeats the same prefix comparison three times. It also has a check for a leading double backslash that can never fire. A reader has to prove that these copies agree before touching a rule. Please state each of these rules once, drop the checks that decide nothing, and keep every accepted path, refused path and returned spelling exactly as it is today.

Both normalising functions exist to answer one question: is this text a plain path on a drive, and how is it spelled? The lexical function answers it from the characters alone. NormalizePackagePath then asks Windows for the drive type and the full path, and applies the shape test again to what comes back. Two passes are right, because the full path can differ from the lexical one. What is awkward is that each pass writes its shape test in its own way.

In the lexical function, the test is spread over four conditions: StartsWithDriveRoot, a search for a colon from index 2, a comparison of the first two units with a double backslash, and PackagePathComponentsValid. In NormalizePackagePath, the test on full is only StartsWithDriveRoot and PackagePathComponentsValid. Someone comparing the two has to wonder whether the second pass forgot something. It did not; the two additional conditions in the first pass decide nothing.

The double backslash comparison is dead code. It runs only after StartsWithDriveRoot has returned true, and that function requires path[0] to be an ASCII letter and path[1] to be a colon. A candidate that passes it cannot begin with two backslashes. For the input \\server\share, the first unit is a backslash, so StartsWithDriveRoot already returns false and the later comparison is never reached.

The colon search is redundant for a different reason. Index 2 is known to be a backslash once the drive root has matched, so any colon it finds lies among the components. The contract of PackagePathComponentsValid says that no component may hold a colon, so the same path is refused there anyway. Take C:\jobs\out.txt:extra. Today the search finds the colon at index 15 and the function returns false. Without the search, the drive root matches, the component out.txt:extra is refused, and the function still returns false with path empty.

So I want one predicate, IsPlainDrivePath, which requires the drive root and then valid components, and both passes should call it. Its comment has to mention the colon, because the line that used to explain the single allowed colon goes away and a later reader may otherwise think that the case was missed. I could instead copy the colon search into the second pass to make the two look alike, but that would add a second redundant check rather than explain the first.

The prefix tests in the lexical function are the same substr comparison three times with different constants, so a small StartsWith makes them readable. It also lets me drop the local view. That view is taken before candidate.erase shortens the string, so after the erase it still carries the old length while remaining in scope. Nothing reads it afterwards, so this is not a fault today, but a condition added lower down could easily use it by mistake. Passing candidate directly removes that trap. The order must stay: the UNC and device prefixes are refused before the long-path prefix is stripped, as the existing comment explains, and I keep that comment.

The replacement of forward slashes also appears twice, once on candidate and once on full. I give it a name, UseBackslashes, and call it in both places. The second call may well have no effect on a path that Windows has just formed, but I cannot establish that from this code, so I leave the step where it is.

NormalizePackagePath also mixes its sequence of steps with the mechanics of two Windows calls. The drive letter is upper-cased and built into a root only to feed GetDriveTypeW, whose result goes straight to IsLocalDriveType. I fold these into IsOnLocalDrive, which takes the path itself. It reads path[0], so it relies on a drive root being there; the lexical pass guarantees that, and the comment says so. GetFullPathNameW with its sizing call becomes QueryFullPath. Joining the two with a short-circuiting || keeps the present order, so the full path is still requested only for a local drive.

Inside QueryFullPath, the vector is only a staging area that gets copied into a std::wstring. The string can serve as the buffer directly, since its data() is writable in C++17, which the use of std::wstring_view already implies. The bounds have to stay as they are: needed must not be 0 or exceed kMaxPathText, the buffer holds needed + 1 units, and the second length must be nonzero and below the buffer size. The include of vector then has no use left.

For c:/jobs/out/, the lexical result is c:\jobs\out\ and the drive root queried is C:\ before and after. Assuming Windows returns that path unchanged, needed is 13, the buffer has 14 units and the second call answers 12. Today those 12 units are copied out of the vector; with the string as the buffer, full is resized from 14 to 12. The existing loop then trims the trailing backslash in either case, giving c:\jobs\out. The resize matters, because without it the string would keep its terminator and padding. When QueryFullPath fails, full may hold leftovers, but it is local and path has already been cleared.

Callers such as the staged invocation and package directory code depend only on the boolean and the output string, so they notice nothing. Tests should pin the cases whose deciding check moves: a colon inside a later component, a leading double backslash, each of the three prefixes, and a bare drive root. A further case with mixed slashes and a trailing separator would confirm that the returned string has exactly the expected length, with no NUL units at its end.

@@ -9,7 +9,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace virtual_printer {
 
@@ -23,6 +22,10 @@
 
 bool IsAsciiLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 bool StartsWithDriveRoot(std::wstring_view path) {
   return path.size() >= kDriveRootLength && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
 }
@@ -35,8 +38,34 @@
   return component.back() != L'.' && component.back() != L' ';
 }
 
-bool IsLocalDriveType(UINT type) {
+void UseBackslashes(std::wstring& path) { std::replace(path.begin(), path.end(), L'/', L'\\'); }
+
+// The shape both passes demand: a drive root with only valid components after it. The drive colon
+// is the only colon allowed, because a component that holds another one is refused.
+bool IsPlainDrivePath(std::wstring_view path) {
+  return StartsWithDriveRoot(path) && PackagePathComponentsValid(path);
+}
+
+// The path must already start with a drive root.
+bool IsOnLocalDrive(std::wstring_view path) {
+  // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43), which gives a
+  // root such as "C:\" for GetDriveTypeW.
+  const wchar_t root[] = {static_cast<wchar_t>(path[0] & ~0x20), L':', L'\\', L'\0'};
+  const UINT type = GetDriveTypeW(root);
   return type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_CDROM || type == DRIVE_RAMDISK;
+}
+
+// The first call, made with no buffer, answers the size needed including the terminator. The
+// second call must then answer a length below the buffer size; a result that does not fit is
+// refused rather than retried. The content of full is meaningful only on success.
+bool QueryFullPath(const std::wstring& path, std::wstring& full) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0 || needed > kMaxPathText) return false;
+  full.assign(static_cast<size_t>(needed) + 1, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return false;
+  full.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -61,17 +90,12 @@
   path.clear();
   if (text.empty() || text.size() > kMaxPathText || text.find(L'\0') != std::wstring_view::npos) return false;
   std::wstring candidate(text);
-  std::replace(candidate.begin(), candidate.end(), L'/', L'\\');
-  const std::wstring_view view = candidate;
+  UseBackslashes(candidate);
   // UNC and device prefixes are refused before the plain long-path prefix is stripped, because
   // "\\?\UNC\" also begins with "\\?\".
-  if (view.substr(0, kLongUncPrefix.size()) == kLongUncPrefix || view.substr(0, kDevicePrefix.size()) == kDevicePrefix)
-    return false;
-  if (view.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) candidate.erase(0, kLongPathPrefix.size());
-  // The colon search starts at the third unit, so the drive colon is the only colon allowed.
-  if (!StartsWithDriveRoot(candidate) || candidate.find(L':', 2) != std::wstring::npos) return false;
-  if (candidate.compare(0, 2, L"\\\\") == 0) return false;
-  if (!PackagePathComponentsValid(candidate)) return false;
+  if (StartsWith(candidate, kLongUncPrefix) || StartsWith(candidate, kDevicePrefix)) return false;
+  if (StartsWith(candidate, kLongPathPrefix)) candidate.erase(0, kLongPathPrefix.size());
+  if (!IsPlainDrivePath(candidate)) return false;
   path = std::move(candidate);
   return true;
 }
@@ -81,26 +105,13 @@
   std::wstring lexical;
   if (!NormalizePackagePathLexically(text, lexical)) return false;
 
-  // Clearing bit 0x20 upper-cases an ASCII letter: 'c' (0x63) becomes 'C' (0x43), which gives a
-  // root such as "C:\" for GetDriveTypeW.
-  const wchar_t root[] = {static_cast<wchar_t>(lexical[0] & ~0x20), L':', L'\\', L'\0'};
-  if (!IsLocalDriveType(GetDriveTypeW(root))) return false;
-
-  // The first call, made with no buffer, answers the size needed including the terminator. The
-  // second call must then answer a length below the buffer size; a result that does not fit is
-  // refused rather than retried.
-  const DWORD needed = GetFullPathNameW(lexical.c_str(), 0, nullptr, nullptr);
-  if (needed == 0 || needed > kMaxPathText) return false;
-  std::vector<wchar_t> buffer(static_cast<size_t>(needed) + 1, L'\0');
-  const DWORD length = GetFullPathNameW(lexical.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  if (length == 0 || length >= buffer.size()) return false;
-
-  std::wstring full(buffer.data(), length);
-  std::replace(full.begin(), full.end(), L'/', L'\\');
+  std::wstring full;
+  if (!IsOnLocalDrive(lexical) || !QueryFullPath(lexical, full)) return false;
+  UseBackslashes(full);
   while (full.size() > kDriveRootLength && full.back() == L'\\') full.pop_back();
   // The full path that Windows forms can differ from the lexical one, so it must pass the same
   // rules again before it is handed out.
-  if (!StartsWithDriveRoot(full) || !PackagePathComponentsValid(full)) return false;
+  if (!IsPlainDrivePath(full)) return false;
   path = std::move(full);
   return true;
 }
